Applying an employee's preferred query kind to an input edit can break that edit. If the kind is 五笔码 but the edit's dictionary has no wubi field, the edit still switches to it and lookups are refused. An edit whose current match field works should keep that field when the dictionary lacks what the preferred kind needs. Direction and row count should still apply.

ApplyInputEditPrefs compares InputPrefs.FZSRF0 with five kinds and, on a match, calls setInputFieldIndex straight away. It never checks whether the edit's TQueryOption names the field that the kind searches. The preference belongs to the employee, while the field names belong to the individual screen, so the two can disagree. buildLookupQuery gives no statement when a needed field is empty, so an edit that worked before the preferences were applied stops finding anything afterwards.

I want the check where the preference meets the edit. Relaxing the statement builder instead would weaken its documented refusal and would hide real mistakes in a screen's settings. Falling back to a fixed kind such as svBM would be arbitrary, because the code field may be missing as well. The match field that the edit already has is the natural fallback, and an unknown kind already leaves that field alone.

The test for a usable kind is a small helper, hasMatchFields. It asks matchField for the field of the given index and passes the result to isIdentifier, so an empty name and a malformed one both count as missing. svALL needs more: matchField returns a single name, but matching by all codes uses the code, pinyin and wubi fields together, so the helper checks InputFieldBM and InputFieldWBM too. In ApplyInputEditPrefs the kind now only selects a wanted index, which starts as the edit's present one, and a single condition decides whether to set it. Nothing has to change for callers, and the direction is still set right after this step, whichever way the condition goes.

Take an edit on svPYM with InputFieldBM "YGBH00", InputFieldPYM "PYSM00" and an empty InputFieldWBM. With FZSRF0 equal to 五笔码, the present code moves it to svWBM, which has no field to search. With the new condition, svWBM fails the check and svPYM passes it, so the edit stays on svPYM. The kind 所有 gives the same result for this edit, because svALL also needs the wubi field. With 编码 the edit moves to svBM, exactly as it does today.

The condition has a second half for an edit whose present field is not usable either, most obviously one whose options are still empty. Keeping the old index would gain nothing there, so such an edit takes the preference as it does now, and a screen that describes its dictionary after the preferences are applied sees no difference. The check does not look ahead to options filled in later; it judges the edit as it stands at the call. Tests should pin down the 五笔码 and 所有 cases with a missing wubi field, a kind whose field is present, and a bare edit that still receives the preferred index. They should also confirm that the direction and row count are applied when the match field is kept.

@@ -218,6 +218,15 @@
     return {};
 }
 
+// Whether the options name every field that matching by `index` needs; svALL needs all three codes.
+bool hasMatchFields(const TQueryOption &o, TInputEditBDE::TSRMValue index)
+{
+    if (!isIdentifier(matchField(o, index)))
+        return false;
+    return index != TInputEditBDE::svALL ||
+           (isIdentifier(o.InputFieldBM.trimmed()) && isIdentifier(o.InputFieldWBM.trimmed()));
+}
+
 bool sameField(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -616,18 +625,24 @@
 
 void ApplyInputEditPrefs(TInputEditBDE *edit)
 {
-    // A kind outside these five leaves the edit's match field as the screen set it.
+    // A kind outside these five leaves the edit's match field as it is.
     const QString kind = InputPrefs.FZSRF0;
+    TInputEditBDE::TSRMValue wanted = edit->inputFieldIndex();
     if (kind == u"五笔码")
-        edit->setInputFieldIndex(TInputEditBDE::svWBM);
+        wanted = TInputEditBDE::svWBM;
     else if (kind == u"编码")
-        edit->setInputFieldIndex(TInputEditBDE::svBM);
+        wanted = TInputEditBDE::svBM;
     else if (kind == u"名称")
-        edit->setInputFieldIndex(TInputEditBDE::svMC);
+        wanted = TInputEditBDE::svMC;
     else if (kind == u"拼音码")
-        edit->setInputFieldIndex(TInputEditBDE::svPYM);
+        wanted = TInputEditBDE::svPYM;
     else if (kind == u"所有")
-        edit->setInputFieldIndex(TInputEditBDE::svALL);
+        wanted = TInputEditBDE::svALL;
+    // A working match field is not given up for one the dictionary lacks, since the lookups would
+    // then be refused. An edit without a working one, such as one not yet described, takes the kind.
+    const TQueryOption &option = edit->queryOption();
+    if (hasMatchFields(option, wanted) || !hasMatchFields(option, edit->inputFieldIndex()))
+        edit->setInputFieldIndex(wanted);
 
     // Any value other than N and Y, an empty one included, selects the every-character direction.
     const QString direction = InputPrefs.IPTDRT;
